When a trace has many states and the window is narrow, the timeline's legend runs out of its three lines and silently drops whatever comes last. That is where it explains the marks, such as start, end and out of memory, so a reader sees symbols that nothing explains, and cannot tell that states are missing too. States should give way before those entries, with at least one state kept, and the "and N more" entry should count every state that is left out. A legend that fits today should look the same as before.

The legend is one list of entries. The states come first, then possibly "and %1 more", then entries such as start, end and out of memory. arrange walks that list from the front, wraps when an entry does not fit, and breaks out of the loop as soon as an entry would need a fourth line. m_shown then counts what was placed, and both paint and texts stop at m_shown.

So the order of the list decides what is lost, and that order is the wrong one for this purpose. States are numerous and much alike, and losing one of twelve does little harm. The entries behind them each explain something that no other entry explains, and they are the first to go. The comment on mostLines even states that entries which do not fit are not painted, but nothing in the legend tells the reader so.

The second half of the problem is the number in "and %1 more". rebuild computes it as the count of states beyond mostStates, before any width is known. If arrange breaks in the middle of the states, the remark itself is lost, because it stands after them. With sixteen states or fewer it does not exist at all. The legend then looks complete although it is not.

A concrete case helps. Let gap and margin be 7, m_swatch 13 and m_lineHeight 18, let each character be 7 pixels wide, and let the width be 400. An entry needs 16 pixels plus its text, it must end at 393 or before, and the next one begins 14 pixels after it. The history has twelve states, started and state 1 to state 11, followed by start, end, out of memory and no service.

Under the present lines, five seven-character names fit on a line, so started to state 4 fill the first line and state 5 to state 9 the second. The third line takes state 10, state 11, start and end. Then out of memory would begin at 295 and end at 402, which is past 393, and lines is already 3. The loop breaks with m_shown at 14, and out of memory and no service are gone.

What I want is for arrange to retry with fewer states until everything behind them fits. In the example, eleven, ten and nine states still overflow. With eight, the second line holds state 5 to state 7 and "and 4 more", which ends at 330. The third line holds start, end, out of memory and no service, the last of which also ends at 330. The height is 3 * 18 + 7 = 61 pixels in both versions, so the timeline loses no room to this.

The obvious alternative is to put the marks in front of the states and leave arrange alone. That would protect the marks, but it would reorder the legend at every width, including those where nothing is wrong, and TimelineView hands the result of texts out through legend(), so its callers would get another order. It would also leave the remark with a wrong number, or without a place. Raising mostLines only moves the width at which the same loss begins.

To count correctly, arrange has to know how many states there are in total, and today it only has the entries of the first sixteen. I would let rebuild make an entry for each state. The first sixteen are still chosen in the history's order and sorted as now, and the others follow unsorted. arrange never tries to show more than mostStates, so the limit still holds. The price is one small entry per distinct state name, which is probably a modest number in a real trace, since the names are those of instance states.

The remark then always has an entry right behind the states, with an empty text until arrange knows the number. It is the first entry without a colour, because each state gets one from StateColor::of, so arrange can find the boundary with std::find_if. Calls have colours too, but they stand further back and cannot be mistaken for states. I prefer this to storing a separate count, because the list already carries the information.

What is shown is no longer simply the front of the list: the states that gave way sit in the middle. I let such an entry keep a null place, and paint and texts skip it. A placed entry cannot have a null place, since its x is at least margin, which is positive for any usable font. m_shown stays the bound of both loops and now ends just after the last placed entry. Every attempt resets the places of the entries it visits, so a state that had a place in an earlier attempt does not keep it.

Where everything fits, the first attempt succeeds and nothing differs. With up to sixteen states there is no number to show, and the empty remark is skipped before it could take up any space. With twenty states in a very wide window, the first attempt leaves out four, so the text is "and 4 more", exactly what rebuild writes today, in the same position. The measuring and wrapping rules stay as they are, so the positions are the same as well.

At the other extreme, a width may be too small even for a single state and the entries after it. I stop at one state, because "and 12 more" with nothing before it would read oddly. That last attempt then keeps whatever it placed before the lines ran out, so three lines remain the maximum. With three states at width 0, the legend now shows the first state, "and 2 more" and start, where today it shows the three states. An empty list still gives a height of 0.

The retry is a plain countdown from at most sixteen, not a binary search. Giving up one state makes the remark appear, which can take more room than the state did, so whether everything fits need not change only once along the way. Counting down finds the largest number of states that works, and sixteen short passes on a resize cost little.

A test should pin down the narrow case first: with a dozen states, at a width where the marks used to vanish, texts must contain start, end and out of memory, and the number in the remark plus the states shown must equal the total. A second check should use a wide legend with twenty states, expecting sixteen of them and "and 4 more". A third should arrange the same legend narrow and then wide again, and expect all the states back, because arrange works on entries that persist between calls.

@@ -18,7 +18,8 @@
 
 // More of them help nobody.
 constexpr int mostStates = 16;
-// arrange stops after this many lines, and the entries that did not fit are not painted.
+// arrange stops after this many lines. If not all entries fit, states give way first: what follows
+// them explains what nothing else does.
 constexpr int mostLines = 3;
 
 } // namespace
@@ -35,12 +36,11 @@
         m_entries.append({text, color, shape, false, {}});
     };
     QStringList states;
+    // Never shown, but arrange counts them.
+    QStringList others;
     // Takes the first 16 states in the history's order, and only those are sorted below.
     for (const quint32 each : history->states()) {
-        states.append(history->string(each));
-        if (states.size() == mostStates) {
-            break;
-        }
+        (states.size() < mostStates ? states : others).append(history->string(each));
     }
     // "state 2" is before "state 10".
     std::sort(states.begin(), states.end(), [](const QString &first, const QString &second) {
@@ -55,14 +55,13 @@
     if (states.removeOne(TraceWords::started)) {
         states.prepend(TraceWords::started);
     }
+    states += others;
     for (const QString &each : qAsConst(states)) {
         add(onOneLine(each), StateColor::of(each));
     }
-    if (int(history->states().size()) > mostStates) {
-        // This entry has no colour and no shape, so paint starts its text at the swatch's left
-        // edge.
-        add(QStringLiteral("and %1 more").arg(int(history->states().size()) - mostStates), {});
-    }
+    // Says how many states are left out; arrange finds it as the first entry without a colour, and
+    // sets its text. It has no shape either, so paint starts the text at the swatch's left edge.
+    add(QString(), {});
     add(QStringLiteral("start"), {}, Marks::Start);
     add(QStringLiteral("end"), {}, Marks::End);
     add(QStringLiteral("out of memory"), {}, Marks::OutOfMemory);
@@ -83,27 +82,56 @@
     m_swatch = metrics.ascent() | 1;
     m_lineHeight = metrics.height() + gap / 2;
     const int margin = gap;
-    QPoint place(margin, margin / 2);
-    int lines = m_entries.isEmpty() ? 0 : 1;
     m_shown = 0;
-    for (Entry &each : m_entries) {
-        const int needed = m_swatch + gap / 2 + metrics.horizontalAdvance(each.text);
-        // An entry wraps only if it is not the first on its line, so one wider than the width
-        // still gets placed alone.
-        if (place.x() > margin && place.x() + needed > width - margin) {
-            if (lines == mostLines) {
-                break;
+    if (m_entries.isEmpty()) {
+        return 0;
+    }
+    // The entries before the first one without a colour are the states.
+    const auto firstOther = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                         [](const Entry &each) { return !each.color; });
+    const int stateCount = int(firstOther - m_entries.cbegin());
+    int lines = 0;
+    // Places this many states and what follows them, and returns whether all of that fits.
+    const auto placeWith = [&](int shownStates) {
+        const int leftOut = stateCount - shownStates;
+        m_entries[stateCount].text =
+            leftOut > 0 ? QStringLiteral("and %1 more").arg(leftOut) : QString();
+        QPoint place(margin, margin / 2);
+        lines = 1;
+        m_shown = 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            Entry &each = m_entries[i];
+            // What is left out keeps a null place, and paint and texts skip it.
+            each.place = QPoint();
+            const bool isLeftOut = i < stateCount ? i >= shownStates
+                                                  : i == stateCount && leftOut == 0;
+            if (isLeftOut) {
+                continue;
             }
-            ++lines;
-            place = {margin, place.y() + m_lineHeight};
+            const int needed = m_swatch + gap / 2 + metrics.horizontalAdvance(each.text);
+            // An entry wraps only if it is not the first on its line, so one wider than the width
+            // still gets placed alone.
+            if (place.x() > margin && place.x() + needed > width - margin) {
+                if (lines == mostLines) {
+                    return false;
+                }
+                ++lines;
+                place = {margin, place.y() + m_lineHeight};
+            }
+            each.place = place;
+            // Leaves two gaps between entries on a line.
+            place.rx() += needed + 2 * gap;
+            m_shown = i + 1;
         }
-        each.place = place;
-        // Leaves two gaps between entries on a line.
-        place.rx() += needed + 2 * gap;
-        ++m_shown;
+        return true;
+    };
+    // One state stays in any case: "and 5 more" needs something before it.
+    int shownStates = std::min(stateCount, mostStates);
+    while (!placeWith(shownStates) && shownStates > 1) {
+        --shownStates;
     }
     // The margin adds half above the first line and half below the last.
-    return lines == 0 ? 0 : lines * m_lineHeight + margin;
+    return lines * m_lineHeight + margin;
 }
 
 void Legend::paint(QPainter &painter, QRect rect, const QPalette &palette) const
@@ -116,6 +144,9 @@
     Marks marks(palette, m_swatch);
     for (int i = 0; i < m_shown; ++i) {
         const Entry &each = m_entries.at(i);
+        if (each.place.isNull()) {
+            continue;
+        }
         const QPoint place = rect.topLeft() + each.place;
         // Centres the swatch vertically in its line.
         const QRect swatch(place.x(), place.y() + (m_lineHeight - m_swatch) / 2, m_swatch,
@@ -143,7 +174,9 @@
 {
     QStringList texts;
     for (int i = 0; i < m_shown; ++i) {
-        texts.append(m_entries.at(i).text);
+        if (!m_entries.at(i).place.isNull()) {
+            texts.append(m_entries.at(i).text);
+        }
     }
     return texts;
 }
